RunWith, the chunked scan loop, keeps a second copy of the scanner's state in loose locals. The list of what to read is spelled out at the top and again at the bottom of the loop, and the rules for writing it back depend on each branch having adjusted the right locals first. One branch gets this wrong: when a literal's "(" arrives as a write is due, the bytes outside before it are counted twice in run_. Keep that state in one place with one way in and one way out, and get that count right. The copy, the text file and the console lines must stay the same.

RunWith works on locals instead of the scanner's members: the syntax state s, the lean flag, the piece and kept pointers, the run and stretch counters, and a record of a literal opened or closed but not yet written back. A lambda named store writes them to the members. Reading them happens in two hand-written lists, one in the declarations at the top and one after the scanner has handled an effect on its own state. Both lists have to name the same members.

The real difficulty is the meaning of run and stretch together. Outside a literal, the number of bytes seen since the last boundary is run plus the distance from stretch to the current byte. In a literal, run alone is the number. store relies on this: for outside it computes run + (q - stretch), and for a literal it takes run as it stands. Any branch that changes run must therefore leave stretch consistent with it, and nothing in the present shape of the code says so.

The lean branch for an opening parenthesis breaks that rule. It adds p + at - stretch to run, copies run to runBefore, sets opened, and leaves stretch where it was. If the piece can simply move forward, this does no harm, because the state is now in a literal and the next store takes run without the distance. If the bytes before the "(" are due to be written, the branch calls store for outside at p + at, and store adds the same distance a second time.

Take the block "ab (cd) ef", scanned from its first byte with run_ at 0 and an empty piece, the "(" being at index 3. When a write is due at that "(", the present code sets run to 3 and then stores run_ as 3 + (3 - 0), which is 6. runBeforeLiteral_ is still right at 3, since it comes from runBefore. With stretch moved to the "(" as part of opening, store computes 3 + (3 - 3), so run_ is 3 as well.

I do not expect this to have produced a wrong copy. The function returns with the literal open, and the lean close sets run to 0 when the literal ends, so the inflated number is dropped. CloseLiteral, which takes the closes that are not lean, probably resets run_ in the same way. Still, run_ is wrong for as long as the literal is open, and any later rule that reads it there would inherit the error.

The smallest fix would be a single assignment to stretch in that branch. I prefer to go further, because the slip follows from the arrangement: a dozen locals with an unstated relation between them, changed directly from several branches. A struct that owns them lets the relation be kept by the operations on it. Load reads the members, Store writes them back, Open records a literal's "(", and Close records its ")".

The struct is local to RunWith. It needs Scanner's private members and the private Syntax and Mode types, and a local class in a member function has the same access as that function. This keeps the change out of the class declaration, which has no need to know about a loop's working state. It holds a pointer to the scanner, because a local class cannot use the enclosing function's this directly.

Two variables stay outside the struct. writeMark is a constant for the duration of the call. out advances with p chunk by chunk and is the position in the copy, not state to be read back; the present reload at the bottom of the loop leaves it alone too, and may do so because the branches return as soon as copy_->end() is not where the loop expects it.

Load sets s, lean, piece, kept, run, runBefore and stretch, which are exactly the locals the present reload sets. It leaves opened and closed alone. At the start of the call they are null from their initialisers, and after a Store they are null because Store clears each once it has written it. closedOpened and runBeforeClosed are only read while closed is set, and Close always sets all three together, so stale values in them cannot be used.

Store keeps the order of the present lambda. The closed literal goes first and the open one after it, so that when a chunk closes one literal and opens another before any write-back, literalAt_ ends up as the offset of the one still open. Only then is runBeforeLiteral_ overwritten, while runBeforeString_ keeps the value that belonged to the closed one.

For the ordinary case the results are identical. With "ab (cd) ef" and no write due, the ")" is at index 6 and the piece is 4 bytes long including it, more than the 2 that the lean close requires, with 'c' as its second byte. Close then puts stretch at index 7 and run at 0. At the end of the block both forms store run_ as 3, runBeforeString_ as 3, and stringEnd_ as the offset of index 7.

In the opening branch, moving piece and kept forward stays in the loop and not in Open. When a write is due, Store has to hand Place the piece and kept pointers as they were before the "(", and Settle, Hold and Keep then make the new piece themselves. Folding the move into Open would change what a strict copy is told to keep back at the moment of the write, so I leave it beside the writeMark test, where the distinction can be seen.

Speed is the one thing that could suffer, since the locals exist so that the loop does not go through memory. If a member function were called out of line, the struct's address would escape and its fields would have to live on the stack. I mark the four operations MARKGLEAN_HOT so that they should be inlined and the fields can stay in registers. I have not measured it, so a benchmark run on a job full of short literals is worth making before this is relied on.

A test should put a literal's "(" exactly where a write becomes due, then close it and follow it with more code and a second literal. Feeding that job as one block and again a byte at a time, for a plain and for a strict copy, has to give the same output for each path in vectors(). run_ is private, so the corrected count itself can only be pinned indirectly; the value of such a test is to hold the write-due branches of both the opening and the closing to the same behaviour as the slow path.

@@ -346,45 +346,82 @@
 // when a write failed.
 template <class Marks>
 const std::uint8_t* Scanner::RunWith(const std::uint8_t* p, const std::uint8_t* const end) {
-  Syntax s = {mode_ == Mode::kLiteral, inArray_, depth_, procedures_};
-  bool lean = Lean();
+  // The scanner's state and the copy's piece as the loop keeps them, read
+  // and written back here alone.
+  struct State {
+    Scanner* const scanner;
+    Syntax s{};
+    bool lean = false;
+    std::uint8_t* piece = nullptr;
+    std::uint8_t* kept = nullptr;  // a strict copy keeps a literal back from its "("
+    // Outside, the stretch's bytes are `run` and those from `stretch` on; a
+    // literal opened here, and one closed here, are written back lazily.
+    std::uint64_t run = 0;
+    const std::uint8_t* stretch = nullptr;
+    const std::uint8_t* opened = nullptr;
+    std::uint64_t runBefore = 0;
+    const std::uint8_t* closed = nullptr;
+    const std::uint8_t* closedOpened = nullptr;
+    std::uint64_t runBeforeClosed = 0;
+
+    // Reads the state for the bytes from q on.
+    MARKGLEAN_HOT void Load(const std::uint8_t* q) {
+      s = {scanner->mode_ == Mode::kLiteral, scanner->inArray_, scanner->depth_,
+           scanner->procedures_};
+      lean = scanner->Lean();
+      piece = const_cast<std::uint8_t*>(scanner->copy_->piece());
+      kept = scanner->copy_->kept();
+      run = scanner->run_;
+      runBefore = scanner->runBeforeLiteral_;
+      stretch = q;
+    }
+    // Writes the state back for the bytes before q, outside or in a
+    // literal, the copy holding them up to `to`.
+    MARKGLEAN_HOT void Store(const std::uint8_t* q, bool outside, std::uint8_t* to) {
+      scanner->copy_->Place(piece, to, !outside || scanner->inArray_, kept);
+      scanner->depth_ = s.depth;
+      scanner->procedures_ = s.procedures;
+      scanner->mode_ = outside ? Mode::kOutside : Mode::kLiteral;
+      scanner->run_ = outside ? run + static_cast<std::uint64_t>(q - stretch) : run;
+      if (closed != nullptr) {
+        if (closedOpened != nullptr) scanner->literalAt_ = scanner->Offset(closedOpened);
+        scanner->stringEnd_ = scanner->Offset(closed);
+        scanner->runBeforeString_ = runBeforeClosed;
+        scanner->currentfileBeforeComment_ = false;
+        closed = nullptr;
+      }
+      if (opened != nullptr) {
+        scanner->literalAt_ = scanner->Offset(opened);
+        scanner->runBeforeLiteral_ = runBefore;
+        opened = nullptr;
+      }
+    }
+    // A literal's "(" is at q: `run` takes in the bytes before it.
+    MARKGLEAN_HOT void Open(const std::uint8_t* q) {
+      run += static_cast<std::uint64_t>(q - stretch);
+      stretch = q;
+      runBefore = run;
+      opened = q;
+    }
+    // Its ")" is just before q, and before `to` in the copy: the piece is
+    // final as it is, and the next one begins there.
+    MARKGLEAN_HOT void Close(const std::uint8_t* q, std::uint8_t* to) {
+      closed = q;
+      closedOpened = opened;
+      runBeforeClosed = runBefore;
+      opened = nullptr;
+      run = 0;
+      stretch = q;
+      piece = to;
+      kept = nullptr;
+    }
+  };
+  State state = {this};
+  state.Load(p);
   const std::uint8_t* const writeMark = copy_->writeMark();
-  // The copy's piece, and where the byte at p goes.
-  std::uint8_t* piece = const_cast<std::uint8_t*>(copy_->piece());
-  std::uint8_t* out = copy_->end();
-  std::uint8_t* kept = copy_->kept();  // a strict copy keeps a literal back from its "("
-  // Outside, the stretch's bytes are `run` and those from `stretch` on; a
-  // literal opened here, and one closed here, are written back lazily.
-  std::uint64_t run = run_;
-  const std::uint8_t* stretch = p;
-  const std::uint8_t* opened = nullptr;
-  std::uint64_t runBefore = runBeforeLiteral_;
-  const std::uint8_t* closed = nullptr;
-  const std::uint8_t* closedOpened = nullptr;
-  std::uint64_t runBeforeClosed = 0;
-  // Writes the state back for the bytes before q, outside or in a literal,
-  // the copy holding them up to `to`.
-  auto store = [&](const std::uint8_t* q, bool outside, std::uint8_t* to) {
-    copy_->Place(piece, to, !outside || inArray_, kept);
-    depth_ = s.depth;
-    procedures_ = s.procedures;
-    mode_ = outside ? Mode::kOutside : Mode::kLiteral;
-    run_ = outside ? run + static_cast<std::uint64_t>(q - stretch) : run;
-    if (closed != nullptr) {
-      if (closedOpened != nullptr) literalAt_ = Offset(closedOpened);
-      stringEnd_ = Offset(closed);
-      runBeforeString_ = runBeforeClosed;
-      currentfileBeforeComment_ = false;
-      closed = nullptr;
-    }
-    if (opened != nullptr) {
-      literalAt_ = Offset(opened);
-      runBeforeLiteral_ = runBefore;
-      opened = nullptr;
-    }
-  };
+  std::uint8_t* out = copy_->end();  // where the byte at p goes
   for (;;) {
-    const std::size_t room = Copy::kPieceSize - static_cast<std::size_t>(out - piece);
+    const std::size_t room = Copy::kPieceSize - static_cast<std::size_t>(out - state.piece);
     const std::size_t limit = std::min(static_cast<std::size_t>(end - p), room);
     if (limit == 0) break;
     const std::size_t n = std::min(limit, kChunk);
@@ -392,7 +429,7 @@
     for (; bits != 0; bits &= bits - 1) {
       const auto at = static_cast<std::size_t>(std::countr_zero(bits));
       const std::uint8_t c = p[at];
-      const Effect effect = SyntaxOf(c, &s);
+      const Effect effect = SyntaxOf(c, &state.s);
       if (effect == Effect::kNone) continue;
       if (effect == Effect::kEscape) {
         if (at + 1 < n) {
@@ -401,67 +438,52 @@
         }
         // Its byte comes with the next chunk, one at a time.
         escape_ = true;
-        store(p + n, false, out + n);
+        state.Store(p + n, false, out + n);
         return p + n;
       }
       const std::uint8_t* const next = p + at + 1;
-      if (lean && effect == Effect::kOpenLiteral) {
-        run += static_cast<std::uint64_t>(p + at - stretch);
-        runBefore = run;
-        opened = p + at;
+      if (state.lean && effect == Effect::kOpenLiteral) {
+        state.Open(p + at);
         if (out + at < writeMark) {
-          piece = kept = out + at;  // the "(" begins the next piece
+          state.piece = state.kept = out + at;  // the "(" begins the next piece
           continue;
         }
         // The bytes before it are due to be written.
-        store(p + at, true, out + at);
+        state.Store(p + at, true, out + at);
         if (!copy_->Settle()) return nullptr;
         copy_->Hold();
         copy_->Keep();
         mode_ = Mode::kLiteral;
         return copy_->Append(c) ? next : nullptr;
       }
-      if (lean && effect == Effect::kCloseLiteral && out + at + 1 - piece > 2 && piece[1] != '<' &&
-          piece[1] != '\\') {
-        closed = next;
-        closedOpened = opened;
-        runBeforeClosed = runBefore;
-        opened = nullptr;
-        run = 0;
-        stretch = next;
-        piece = out + at + 1;  // final as it is
-        kept = nullptr;
-        if (piece < writeMark) continue;
-        store(next, true, piece);
+      if (state.lean && effect == Effect::kCloseLiteral && out + at + 1 - state.piece > 2 &&
+          state.piece[1] != '<' && state.piece[1] != '\\') {
+        state.Close(next, out + at + 1);
+        if (state.piece < writeMark) continue;
+        state.Store(next, true, state.piece);
         return copy_->Settle() ? next : nullptr;
       }
       // The scanner takes the others, on its own state.
       at_ = p + at;
       if (effect == Effect::kCloseLiteral || effect == Effect::kCloseArray) {
         const bool array = effect == Effect::kCloseArray;
-        store(next, array, out + at + 1);
+        state.Store(next, array, out + at + 1);
         if (!(array ? CloseArray() : CloseLiteral())) return nullptr;
         if (copy_->end() != out + at + 1) return next;
       } else {
         // The others come outside.
-        store(p + at, true, out + at);
+        state.Store(p + at, true, out + at);
         if (!Before(effect)) return nullptr;
         if (copy_->end() != out + at) return copy_->Append(c) ? next : nullptr;
         PassUnmarked(1, effect != Effect::kOpenLiteral);
         if (effect != Effect::kOpenLiteral && !Chunked()) return next;
       }
-      s = {mode_ == Mode::kLiteral, inArray_, depth_, procedures_};
-      lean = Lean();
-      run = run_;
-      runBefore = runBeforeLiteral_;
-      stretch = next;
-      piece = const_cast<std::uint8_t*>(copy_->piece());
-      kept = copy_->kept();
+      state.Load(next);
     }
     p += n;
     out += n;
   }
-  store(p, !s.inLiteral, out);
+  state.Store(p, !state.s.inLiteral, out);
   return p;
 }
 
